LoadToolBarsPosition only looks for this panel's toolbars in its rows. A named toolbar that is hidden in the panel when the layout is loaded is not among them, so it stays hidden even if the store says it was visible, and its stored row and bounds are not applied.

Loading should cover the panel's hidden toolbars too. One stored as visible should appear in its stored row with its stored bounds. One stored as hidden should stay hidden and take its stored bounds and row number. A missing or damaged layout must still change no toolbar's visibility.

LoadToolBarsPosition matches stored names against byName, and byName is filled from inRows alone, which is what ToolBarsInRows returns. A toolbar that is docked in this panel but hidden sits in no row, because the row rules take a hidden toolbar out of its row. So byName.take finds nothing for its name, although the panel holds the toolbar.

What follows a failed lookup is probably a search of the form's other dock panels, which would not turn up a toolbar of this panel either, so the stored entry is dropped. The practical case is a toolbar that starts hidden and that the user switched on before the layout was saved: the next load leaves it hidden. The stored values are fine, and only the lookup is too narrow.

As an example, take a store with ToolBarCount 3, RowCount 2, Name3 set to Search, Search.Row 1, Search.Left 120 and Search.Visible 1, and a panel where Search is currently hidden. Under the present lines inRows holds the other two toolbars, byName has no entry for search, and Search stays hidden. With the new lines Search is shown first, is present in byName when the names are walked, and is appended to row 1. Its stored Left of 120 then goes through the same bounds code as any other toolbar's, before the final arrangement.

The smallest fix would be to add the hidden toolbars to byName and let the later visibility change bring them back. I don't want to rely on that for toolbars stored as visible. Showing a toolbar makes the panel put it into a row and arrange the rows, and in the middle of the load those rows are only partly filled. An arrangement at that point can hand free space to toolbars whose neighbours have not arrived yet, and it can move the new toolbar after its stored Left has been set.

I therefore show those toolbars before FRows->Clear(). Whatever row the panel picks at that moment doesn't matter, because the rows are taken down right afterwards. inRows is then read after the showing, so it includes the shown toolbars, and the placement code treats them as it treats the rest. One side effect is acceptable: showing may rearrange the current rows, so a value that the store lacks can fall back to a slightly different current Left or Width.

The two count checks have to come before the showing. Today they guard only the clearing of the rows, and their point is that a missing or damaged layout leaves the current one standing. If a toolbar were shown first, a ToolBarCount of 0 or of 5000 could still change what the user sees. So I read and check ToolBarCount and RowCount first, with the same limits and the same fallbacks, and move the collection of inRows below them. ToolBarsInRows only builds a list, so reading it later has no effect of its own.

Both passes need the stored names, so I read them once into a list, in stored order and without the empty ones. The main loop then walks that list instead of building Name1, Name2 and so on itself. Empty entries are still ignored, just as the present check on name.isEmpty() does it. The lower-case map is also needed twice, once for the hidden toolbars and once for those in rows, so it becomes a small helper that skips unnamed toolbars, as the present loop does.

For a hidden toolbar the first pass reads the Visible value with 0 as its fallback. That agrees with the rule that a missing value falls back to the toolbar's current state, which is hidden here. A store that names the toolbar but has no Visible value for it therefore doesn't make it appear. Once shown, a toolbar whose PositionLoaded() is still false also gets LoadPosition, which is what the existing loop does for toolbars that are in rows at the start. Whether LoadPosition can hide or undock a toolbar still has to be checked, so the code after it tolerates both.

That tolerance shows up in two places. A toolbar from the hidden list enters byName only while its FCurrentDock is still this panel. And the placement step asks the toolbar itself whether it is visible, instead of assuming that the first pass succeeded. If a toolbar is somehow still hidden there, it gets its row number, and the later visibility step can still hand it to the panel's own rule for shown toolbars.

A toolbar that is hidden now and stored as hidden must not be appended to a row. Hidden toolbars are kept in a list of their own, and one that also sat in a row would occupy space without showing and would probably be saved twice. So the placement step only records the stored row in FRow for it. The panel's row rule sends a shown toolbar back to the row it had, provided that row admits it, so this number is what makes a later show land in the right place.

The row number needs the same range check as a real placement. With RowCount 2, a hidden toolbar with a stored Row of 1 gets FRow 1, while a stored Row of 5 gives -1, meaning no known row. Such a toolbar doesn't go into unplaced, since that list is for toolbars that need a new row now. For toolbars that do take part in the rows the condition stays the same: the row must exist, and the toolbar must not be in one already.

Names need a decision when a hidden toolbar and one in a row share a name without regard to case. The one in the row keeps priority, as it has today. I remove such names from the hidden map before the first pass, and I don't let a hidden toolbar replace an entry in byName. A hidden toolbar of this panel does now win over a same-named toolbar in another panel, which is the priority that toolbars in this panel's rows already have.

The hidden toolbars are copied into a vector before anything is shown. Showing one changes the panel's own list, so indexing that list during the pass could skip entries. The copy also serves as the marker in the placement step: only toolbars that came from this list get the new treatment, and a hidden toolbar brought in from another panel follows the same path as before. Nothing changes in what is stored, so existing layouts load without conversion.

Tests should save a layout with a visible toolbar, hide that toolbar in the panel to be loaded, and expect it to be visible in its stored row after LoadToolBarsPosition. A second case should keep it hidden in both places and expect its stored row index and bounds, with no row containing it. A third should store a ToolBarCount of 0 next to a Visible value of 1 and expect the toolbar to stay hidden. A toolbar that is stored as hidden and currently visible should still end up hidden, which guards the existing direction.

@@ -5,6 +5,7 @@
 #include "ui/toolbar/VodDockPanel.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,28 @@
                 return toolBar;
         }
     return nullptr;
+}
+
+// The toolbars by lower-case name. Unnamed ones are left out, as the store cannot name them.
+QHash<QString, TVodCustomToolBar*> ToolBarsByName(const std::vector<TVodCustomToolBar*>& toolBars)
+{
+    QHash<QString, TVodCustomToolBar*> byName;
+    for (TVodCustomToolBar* toolBar : toolBars)
+        if (!toolBar->Name().isEmpty())
+            byName.insert(toolBar->Name().toLower(), toolBar);
+    return byName;
+}
+
+// The stored names Name1 to Name<count> in their order, without the missing and empty ones.
+std::vector<QString> StoredToolBarNames(TCustomIniFile& storage, const QString& section, int count)
+{
+    std::vector<QString> names;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = TPersistence::ReadString(storage, section, QStringLiteral("Name%1").arg(n), QString());
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,6 +114,8 @@
 // Rebuilds the rows from the store: the stored number of empty rows is created, each named toolbar
 // is put into its row with its bounds, empty rows are dropped, leftover toolbars get new rows, and
 // one arrangement settles it all. Values the store lacks fall back to the toolbar's current ones.
+// This panel's hidden toolbars take part too: one stored as visible is shown and placed like the
+// others, one stored as hidden stays out of the rows and takes its stored row number and bounds.
 void TVodDockPanel::LoadToolBarsPosition()
 {
     if (IsDesigning())
@@ -107,21 +132,44 @@
         if (!toolBar->PositionLoaded())
             toolBar->LoadPosition();
 
-    // The toolbars now in the rows, by name (without case), in row order.
-    const std::vector<TVodCustomToolBar*> inRows = ToolBarsInRows();
-    QHash<QString, TVodCustomToolBar*> byName;
-    for (TVodCustomToolBar* toolBar : inRows)
-        if (!toolBar->Name().isEmpty())
-            byName.insert(toolBar->Name().toLower(), toolBar);
-
     const int count = readInteger(QStringLiteral("ToolBarCount"), 0);
-    // Both counts are checked before the rows are cleared, so a missing or damaged layout leaves
-    // the current one standing.
+    // Both counts are checked before a toolbar is shown or the rows are cleared, so a missing or
+    // damaged layout leaves the current one standing.
     if (count <= 0 || count > MaxStoredCount)
         return;
     const int rowCount = readInteger(QStringLiteral("RowCount"), FRows->Count());
     if (rowCount < 0 || rowCount > MaxStoredCount)
         return;
+    const std::vector<QString> storedNames = StoredToolBarNames(*storage, section, count);
+
+    // A copy, since showing a toolbar changes the panel's own list.
+    std::vector<TVodCustomToolBar*> hidden;
+    for (int index = 0; index < FHiddenToolBars.Count(); ++index)
+        hidden.push_back(HiddenToolBars(index));
+    QHash<QString, TVodCustomToolBar*> hiddenByName = ToolBarsByName(hidden);
+    // A toolbar in a row goes before a hidden one of the same name.
+    for (TVodCustomToolBar* toolBar : ToolBarsInRows())
+        hiddenByName.remove(toolBar->Name().toLower());
+    // Showing a toolbar puts it into a row and arranges the rows. That is done while the old rows
+    // still stand, so it cannot disturb the rows filled below.
+    for (const QString& name : storedNames) {
+        TVodCustomToolBar* toolBar = hiddenByName.take(name.toLower());
+        if (!toolBar || readInteger(name + QStringLiteral(".Visible"), 0) == 0)
+            continue;
+        toolBar->SetVisible(true);
+        if (!toolBar->PositionLoaded())
+            toolBar->LoadPosition();
+    }
+
+    // The toolbars now in the rows, in row order, and by name (without case) together with the
+    // hidden ones that are still docked here.
+    const std::vector<TVodCustomToolBar*> inRows = ToolBarsInRows();
+    QHash<QString, TVodCustomToolBar*> byName = ToolBarsByName(inRows);
+    for (TVodCustomToolBar* toolBar : hidden) {
+        const QString key = toolBar->Name().toLower();
+        if (toolBar->FCurrentDock == this && !key.isEmpty() && !byName.contains(key))
+            byName.insert(key, toolBar);
+    }
     FRows->Clear();
     // With the index reset to -1, a toolbar that has no stored Row reads -1 below and ends up in
     // unplaced instead of in a row by its old number.
@@ -136,10 +184,7 @@
 
     // Toolbars whose stored row does not exist get a new row, as unnamed ones do.
     std::vector<TVodCustomToolBar*> unplaced;
-    for (int n = 1; n <= count; ++n) {
-        const QString name = TPersistence::ReadString(*storage, section, QStringLiteral("Name%1").arg(n), QString());
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : storedNames) {
         // Taking the entry out means that after the loop byName holds just the toolbars the store
         // did not name.
         TVodCustomToolBar* toolBar = byName.take(name.toLower());
@@ -175,9 +220,16 @@
             thickness = toolBar->IsHorizontal() ? toolBar->Height() : toolBar->Width();
         if (length < 1)
             length = toolBar->IsHorizontal() ? toolBar->Width() : toolBar->Height();
-        // A negative result means the toolbar is in no row yet. With three rows, a stored row of 2
-        // is used, while 3 or -1 sends the toolbar to unplaced.
-        if (row >= 0 && row < FRows->Count() && FRows->IsToolBarAlreadyAdded(toolBar) < 0) {
+        const bool rowExists = row >= 0 && row < FRows->Count();
+        const bool stillHidden
+            = !toolBar->Visible() && std::find(hidden.begin(), hidden.end(), toolBar) != hidden.end();
+        // A hidden toolbar of this panel stays out of the rows and only remembers its row, which
+        // it goes back to when it is shown.
+        // For the others, a negative result means the toolbar is in no row yet. With three rows, a
+        // stored row of 2 is used, while 3 or -1 sends the toolbar to unplaced.
+        if (stillHidden) {
+            toolBar->FRow = rowExists ? row : -1;
+        } else if (rowExists && FRows->IsToolBarAlreadyAdded(toolBar) < 0) {
             FRows->GetItem(row)->AppendToolBarUnarranged(toolBar);
             toolBar->FRow = row;
         } else if (FRows->IsToolBarAlreadyAdded(toolBar) < 0) {
